CompareNatural promises case-insensitive order for Greek and Cyrillic names, but many capitals in those scripts are compared as they stand. The Ukrainian Ґ and ґ, the Kazakh Қ and қ, or the Greek Ϊ and ϊ count as different letters, so a file list separates names that differ only in case and can put Ґ10 before ґ2. Capitals in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks that have a lower-case form should sort with that form. Case folding that already works, including Latin and full-width Latin, must give the same order as today.

The header says that characters compare by code point after case folding, and it names Greek and Cyrillic among the folded scripts. FoldCase only partly keeps that promise. Its Cyrillic part consists of two ranges, 0x400 to 0x40F and 0x410 to 0x42F, which cover the basic alphabet and the letters just before it. Anything from 0x460 upwards in the Cyrillic blocks falls through to the final return and comes back unchanged.

The missing letters are ordinary ones. U+0490 and U+0491 are the Ukrainian Ґ and ґ, and U+049A and U+049B are the Kazakh Қ and қ. The rest of the block serves many other languages, and the Cyrillic Supplement from 0x500 to 0x52F continues in the same way. In nearly all of this area the capital stands directly before its small letter. The exception is U+04C0, whose small form is U+04CF, and after it the capitals stand at odd code points up to 0x4CD.

Greek has a smaller hole in a more surprising place. The branch adds 0x20 for 0x391 to 0x3A9, but the capitals run on for two more code points: U+03AA and U+03AB, the iota and upsilon with dialytika. Their small forms, U+03CA and U+03CB, also lie 0x20 higher. The outer condition also starts at 0x386 and ends at 0x3C2, so the archaic and Coptic letters on either side never reach any folding.

A concrete pair shows the effect. Take Ґ10 against ґ2. Today the first characters give the keys 0x490 and 0x491, these differ, and the comparison returns -1 before it looks at a digit, so Ґ10 sorts before ґ2. With both letters folded to 0x491 the loop goes on to the digit runs, where 10 is greater than 2, and the result is 1. That is the order the header describes with its img2 < IMG3 < img10 example.

The second pair is Ϊ against α. Today U+03AA stays 0x3AA, which is less than 0x3B1, so the result is -1 and the capital iota sorts ahead of the whole small alphabet. Even a capital Α lands behind it, because that one does fold to 0x3B1. After the change Ϊ becomes 0x3CA, which is greater than 0x3B1, and the result is 1.

I could add more conditions to the chain, but it already mixes plain offsets, two parity rules and a list of exceptions. The missing letters would need about a dozen further branches of the same kinds, and this is how 0x3AA could be overlooked in the first place. All these mappings have one shape: a first and a last code point, a step of one or two, and a signed offset. A table of such ranges states each fact once and can be checked against the Unicode charts line by line. The step of two expresses alternating capitals and small letters, whether the capitals are even or odd.

The locale functions of the standard library are no substitute. Their result depends on the locale of the process, and wchar_t has only 16 bits on Windows. A file order that changes with the environment is worse than one with gaps, so the mapping has to stay in this code.

The present Latin mappings move into the same table, and I translate them carefully. 0xD7 stays out because the Latin-1 range is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F fall between ranges or are passed over by the step. 0x178 keeps its own entry with the offset -121, which leads to 0xFF. Full-width Latin keeps its offset of 32, and ASCII still returns from the first line of FoldCase without touching the table.

The lookup uses std::upper_bound to find the first range that begins after the character, and then looks at the range before it. For 0x490 that is the range from 0x48A to 0x4BE with step two. The distance from 0x48A is 6, so the offset of 1 applies and gives 0x491. For 0x491 the distance is 7, which is no multiple of two, so the small letter stays as it is. A character before the first range, past the end of its range or between two ranges also returns unchanged.

The binary search is right only if the ranges are sorted and disjoint, and a later insertion in the wrong spot would break it silently. A constexpr check with a static_assert makes that a compile error. It does not prove that the offsets are correct, so those still need tests.

The search costs a little more than the old comparisons did for the commonest letters, while names in one folder often share a long beginning. CompareNatural therefore should fold only when the two code points differ, since equal code points fold alike. That also lets the separate ASCII branch go, because Decode probably handles a single ASCII byte just as directly, which is worth confirming. DigitRunKey may pass through FoldCase safely: it is '0', which the ASCII line returns unchanged. Invalid bytes get keys from 0x110000 upwards, beyond the last range, so they still sort after every character.

The file list sorts through CompareNatural and tests for a negative result, so affected names will change places there, which is the purpose. Names that differ only in the case of these letters must still not compare equal, and the header's last rule, plain byte order, covers them. Tests should pin down Ґ10 after ґ2, Ϊ after α, U+04C0 with U+04CF, and one pair from the Supplement such as U+0500 and U+0501. Latin checks around 0xD7, 0x130, 0x138, 0x149 and 0x178 would guard the mappings that move into the table.

@@ -1,7 +1,9 @@
 #include "uNaturalOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,29 +12,78 @@
 // Bytes that are not valid UTF-8 come after every code point, by byte value.
 constexpr char32_t InvalidByteBase = 0x110000;
 
+// The code points First, First + Step, ... Last fold to themselves + Offset.
+// Step 2 is for blocks where upper and lower case alternate.
+struct FoldRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Offset;
+};
+
+// Sorted by code point, without overlaps. ASCII is handled in FoldCase.
+constexpr FoldRange FoldRanges[] = {
+    // Latin-1 (0xD7 is the multiplication sign)
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis, lower case in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool FoldRangesSorted() {
+  for (std::size_t k = 1; k < std::size(FoldRanges); ++k) {
+    if (FoldRanges[k].First <= FoldRanges[k - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesSorted(), "FoldCase does a binary search in FoldRanges");
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                              // Latin Extended-A
-    if (c == 0x178) return 0xFF;                               // Y with diaeresis
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;  // upper case at even code points
+  // Only the last range that starts at or before c can hold it.
+  const auto* next = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                                      [](char32_t v, const FoldRange& r) { return v < r.First; });
+  if (next != std::begin(FoldRanges)) {
+    const FoldRange& r = *(next - 1);
+    if (c <= r.Last && (c - r.First) % r.Step == 0) {
+      return static_cast<char32_t>(static_cast<int>(c) + r.Offset);
+    }
   }
-  if (c >= 0x386 && c <= 0x3C2) {  // Greek
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    if (c == 0x3C2) return 0x3C3;  // final sigma
-    return c;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
   return c;
 }
 
@@ -107,16 +158,12 @@
       j = eb;
       continue;
     }
-    char32_t ka;
-    char32_t kb;
-    if (ca < 0x80 && cb < 0x80) {
-      ka = da ? DigitRunKey : FoldCase(ca);
-      kb = db ? DigitRunKey : FoldCase(cb);
-      ++i;
-      ++j;
-    } else {
-      ka = da ? DigitRunKey : FoldCase(Decode(A, i));
-      kb = db ? DigitRunKey : FoldCase(Decode(B, j));
+    char32_t ka = da ? DigitRunKey : Decode(A, i);
+    char32_t kb = db ? DigitRunKey : Decode(B, j);
+    // Equal code points fold alike, so only different ones are looked up.
+    if (ka != kb) {
+      ka = FoldCase(ka);
+      kb = FoldCase(kb);
     }
     // A digit run never equals a character, so a digit run is only ever
     // passed whole by the branch above.
